The value list on the value notes page marks a value that has notes with "*", but the mark does not say what the notes are. To read them, the user has to select the row, which is slow when a variable has many marked values. Resting the mouse on a marked row should show that value's Note and Notex, each under its own heading, with line breaks and characters such as "<" as typed. A note past 400 characters or eight lines should be shortened and end in "...". Rows without notes show no note text. The tooltip should follow the notes as they are edited.

Each row of lstVarValue is made by addItem from the string that valueLine returns, so an item carries its text and nothing else. The "*" in that text says that a note exists, but not whether it is a Note, a Notex or both, nor what it says. Finding out means making the row current, and doing that for one marked value after another is tedious. An item tooltip fits this need, because it shows the notes without moving the current row or touching value_.

I considered putting the start of the note into the row text itself. That would change what valueLine returns, and valueLine is a public static function whose format is documented in the header, so tests probably pin it. It would also crowd the codes and texts that TabStopDelegate lines up at its tab stops. A tooltip leaves the row text as it is. TabStopDelegate derives from QStyledItemDelegate, which already handles tooltips for items, so the delegate needs no change.

The tooltip is built by valueTip, which goes through the Note and the Notex and skips an empty one. Each remaining note becomes a paragraph with a bold heading, "Note" or "Notex". I use rich text deliberately, because Qt wraps the lines of a rich text tooltip, whereas a plain one keeps a long paragraph on a single very wide line. Rich text does mean that the note must be escaped. Otherwise a note containing "<b>" would lose those characters, and a stray "<" could swallow what follows it. noteForTip therefore calls toHtmlEscaped first and only then turns each "\n" into "<br>", so that the tags it inserts are not escaped themselves.

Take a value whose Note is "Below <5 cases", CR LF, "Revised", and whose Notex is empty. Today its row has the mark and no tooltip. With the new lines, noteForBox first turns the CR LF into "\n", and the tooltip becomes "<p><b>Note</b><br>Below &lt;5 cases<br>Revised</p>", which the user sees as a heading and two lines. A value with neither note gets an empty string from valueTip, so there is no note text to show.

Notes can be long, and a tooltip that covers the list would be worse than none. I limit each note separately to 400 characters and 8 lines, whichever comes first, and append "..." when something is left out. A Notex of 1000 characters without a line break shows its first 400 characters and then "...", while a note of exactly 400 characters on one line is shown whole. The line limit matters by itself, since ten short lines stay far below 400 characters and would still make a tall box. Those ten lines are cut at the eighth line break, so eight lines remain.

Two details of the cut need care. QString counts UTF-16 units, so position 400 can fall between the two halves of a surrogate pair; in that case the end moves back by one unit, and no broken character is shown. The search for line breaks leaves lineEnd at -1 when the note has fewer than eight breaks, and then the character limit alone decides.

The tooltip has to be set wherever the row text is set. Filling the list covers a newly chosen variable, and probably also undo and redo, since the window calls load() again after them. refreshValueLine covers a change to the current value's note, and it now sets the text and the tooltip on the same item. Both calls there sit under the existing LoadGuard. The comment at the top of the file describes that redraw, so it should mention the tooltip as well.

A test should load a variable with one value that has a note and one that has none, then compare the two items' toolTip() values, including an escaped "<" and a line break. It should then type into the value's note box and check that the tooltip follows, and clear the check box and check that it becomes empty. Notes of 400 and 401 characters, and of eight and nine lines, pin down both limits, and the row texts should be checked to stay as valueLine gives them.

@@ -3,8 +3,9 @@
  * that variable's list. Choosing a tree node sets variable_; showVariable then fills the
  * variable's note boxes and the value list, and showValue fills the value's note boxes from the
  * list's current row. Each edit of a note box becomes a SetTextCommand pushed as one step, and the
- * current value's line is then redrawn so its "*" mark follows the notes. Controls are filled
- * under a LoadGuard, so the tree and list handlers, which test loading(), ignore those fills.
+ * current value's line is then redrawn so its "*" mark and its tooltip, which shows the notes,
+ * follow them. Controls are filled under a LoadGuard, so the tree and list handlers, which test
+ * loading(), ignore those fills.
  */
 #include "gui/editor/pages/value_notes_page.h"
 
@@ -27,6 +28,42 @@
 
 namespace zendra {
 namespace {
+
+// The most of one note that a tooltip shows, so that a long note does not cover the list.
+constexpr qsizetype kTipChars = 400;
+constexpr qsizetype kTipLines = 8;
+
+// The start of a note as rich text for a tooltip, with "..." after a note that is cut. The note
+// is escaped, so that a "<" in it is shown as typed.
+QString noteForTip(const std::string& note) {
+  const QString text = noteForBox(note);
+  // The line break that ends the last line shown; -1 when the note has fewer line breaks.
+  qsizetype lineEnd = -1;
+  for (qsizetype line = 0; line < kTipLines; ++line) {
+    lineEnd = text.indexOf('\n', lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+  if (lineEnd >= 0) end = std::min(end, lineEnd);
+  const bool cut = end < text.size();
+  // The two halves of a surrogate pair stay together.
+  if (cut && text.at(end - 1).isHighSurrogate()) --end;
+  QString shown = text.left(end).toHtmlEscaped().replace("\n", "<br>");
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The tooltip of a value's line: its notes, each under a heading; empty for a value without
+// notes. Rich text, because Qt wraps long lines only in rich text tooltips.
+QString valueTip(const ValueAndCode& value) {
+  QString tip;
+  for (auto [heading, note] :
+       {std::pair{"Note", &value.Note}, std::pair{"Notex", &value.Notex}}) {
+    if (note->empty()) continue;
+    tip += QString("<p><b>") + heading + "</b><br>" + noteForTip(*note) + "</p>";
+  }
+  return tip;
+}
 
 // Draws a list's texts with tab stops at 5 and 12 dialog units (a unit being a quarter of
 // the font's average character width), so that the marks stand in a narrow column of
@@ -199,7 +236,9 @@
   if (variable_) {
     int at = 0;
     for (const ValueRef& value : variable_->ValueCode) {
-      ui_->lstVarValue->addItem(valueLine(*variable_, *value));
+      // The list owns the item, which is appended as its last row.
+      auto* line = new QListWidgetItem(valueLine(*variable_, *value), ui_->lstVarValue);
+      line->setToolTip(valueTip(*value));
       // If the remembered value is still in the list, its row becomes current; otherwise the first
       // row does.
       if (value == keep) row = at;
@@ -248,7 +287,9 @@
   // handlers ignore it.
   if (!variable_ || !value_ || row < 0) return;
   const LoadGuard guard(*this);
-  ui_->lstVarValue->item(row)->setText(valueLine(*variable_, *value_));
+  QListWidgetItem* line = ui_->lstVarValue->item(row);
+  line->setText(valueLine(*variable_, *value_));
+  line->setToolTip(valueTip(*value_));
 }
 
 }  // namespace zendra
